Incoming and outgoing bytes on the pseudo-terminal each carry their own handling of system calls interrupted by a signal, tangled in the same branches that decide when a transfer is finished. Keep that retry rule in one place, so that each transfer loop shows just its own stopping condition and the two cannot drift apart. What is received, sent or dropped must stay the same.

Both readAvailable and write sort the result of a system call into three outcomes: progress, an interruption by a signal, and a stop. The interruption test, count < 0 && errno == EINTR, is spelled out in each of them and leads to a continue. In readAvailable the ordinary path also ends in a continue, so the final return is reached only by falling past two tests. In write the stop is the last branch of an if / else if / else chain. The actual rule of both loops is simple: go on while bytes move, otherwise return.

I want the retry in a small file-local template, retryInterrupted, which runs a callable until its result is something other than an EINTR failure and hands back that result. Each loop then needs one test, count <= 0, before it does its own work. A private member function would do as well, but it needs a declaration in the class, and the rule uses no state of the port. Passing ::read or ::write as a function pointer is awkward because their buffer parameters differ in constness. A lambda avoids that and keeps the arguments next to the loop that owns them.

The detail to protect is errno. The helper must test it directly after the call, and only when count is negative, because a zero or positive result says nothing about errno. Zero therefore still ends both loops, as does any error other than EINTR. The write lambda captures done by reference, and done changes only after a positive count, so a retry offers exactly the same slice. The comments about EINTR in both functions stay true, and the remark about a full line moves next to the single return in write.

Take a read sequence of 512 bytes, then -1 with EINTR, then 88 bytes, then -1 with EAGAIN. Today the loop emits received with 512 bytes, continues past the interruption, emits 88 bytes and returns. With the helper, the interrupted call and the 88-byte call collapse into one result of 88, so the same two signals go out before the return. For write, take 10 bytes where the calls give 4, then -1 with EINTR, then 6. In both forms done goes from 0 to 4, the same remaining 6 bytes are offered again, and done reaches 10. If the second call fails with EAGAIN instead, both forms return with 6 bytes lost.

A test should open slavePath() and send more than 512 bytes in each direction, joining the received chunks before comparing them, since the split between signals depends on timing. It should also call write with nobody reading until the line is full and check that the call returns. That case relies on the master being non-blocking, which it probably is, given the existing comment about a full line. An interruption is hard to provoke on demand, so the EINTR path rests mainly on the helper being short enough to check by reading.

@@ -69,20 +69,29 @@
     return true;
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result; errno is still that of the last call.
+template <typename Call>
+static ssize_t retryInterrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 void PtyPort::readAvailable()
 {
     char buffer[512];
     // One notification may emit several received signals of at most 512 bytes each; zero or an
     // error other than EINTR ends the loop.
     for (;;) {
-        const ssize_t count = ::read(m_masterFd, buffer, sizeof buffer);
-        if (count > 0) {
-            emit received(QByteArray(buffer, count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return;
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(m_masterFd, buffer, sizeof buffer); });
+        if (count <= 0)
+            return;
+        emit received(QByteArray(buffer, count));
     }
 }
 
@@ -91,14 +100,12 @@
     qsizetype done = 0;
     // Loops because write may take fewer bytes than offered; EINTR retries the same slice.
     while (done < bytes.size()) {
-        const ssize_t count = ::write(m_masterFd, bytes.constData() + done, bytes.size() - done);
-        if (count > 0) {
-            done += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The line is full (nobody reads the device): the rest is lost, as on a real line.
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(m_masterFd, bytes.constData() + done, bytes.size() - done);
+        });
+        // The line is full (nobody reads the device): the rest is lost, as on a real line.
+        if (count <= 0)
             return;
-        }
+        done += count;
     }
 }
